The playback entry tests leave parts of the agreement with the playback thread unchecked. They would still pass if a repeated pause turned into another request, if the wake-up signal outlived the wait that takes it, or if Stop kept its lock after returning. Please sharpen these cases. Also cover requests made once the events are closed, the state after a second Play and a second Quit, what a refused Play leaves alone, and the playback reset that tests rely on. Playback itself stays as it is. A slip in any of these would reach the next playback.

The playback entries and the playback thread meet in a small set of shared words: PendingRequests, SeekTargetMs, two events and two locks. The present checks look at these words mostly right after a single call. That shows that a value arrives, but not that it arrives in the form the thread needs. I want the cases to pin that form down, without a running thread and without touching the playback code.

The clearest gap is in how requests combine. The loop calls c.post(), sets c.bit in its own pending and compares that with PendingRequests, so each entry is posted once. kPauseRequest is 4, kResumeRequest is 8 and kSeekRequest is 16. If these values were added instead of combined as bits, one post of each would give 4, 12 and 28, exactly what the bitwise OR gives. The loop therefore cannot tell the two apart.

A repeated request can. With Pause called twice, a bitwise OR leaves PendingRequests at 4, while an addition would leave 8, which is kResumeRequest: a host that pauses twice would get a resume. The new case calls Pause twice and expects kPauseRequest. It then calls SetOutputTime with 61000 and with 5000, and expects kPauseRequest | kSeekRequest, which is 20. It also expects SeekTargetMs to be 5000, because a seek bit carries no target of its own and the later position is the one the user wants.

The second gap is the signal. RequestEvent is declared as an automatic-reset event, and Signalled is a WaitForSingleObject with a timeout of 0, so a successful check takes the signal away. The loop only expects true after each post. With a manual-reset event, every one of these checks would still pass, and the playback thread would wake again and again for nothing. A second Signalled call straight after the first, expecting false, separates the two kinds. It also makes the next round stronger, because its true result can then only come from its own post.

The repeated-request case ends with the same pair of checks. Four posts happen there before anybody waits, and the event remembers just one signal, so the first wait succeeds and the second does not. This is harmless for the thread only because the bits accumulate in PendingRequests, so it is useful to have both facts in one case. ThreadDoneEvent is the opposite kind, a manual-reset event, and the Stop case now checks it twice in a row and expects true both times.

The Stop case also claims more than it checks. Its comment says that the lock of the first call is given back, and the evidence is a second Stop. A TryLock never blocks a caller that finds it taken, however, so a second Stop could return at once with the lock still held, and the remaining checks would probably pass as well. Asking StopLock.IsFree() after the first call turns the comment into a check. I ask again after the second call, so that neither call can keep the lock.

Requests without events deserve a little more too. The present case calls Pause and SetOutputTime before any Init and expects PendingRequests to stay 0, but it leaves UnPause out. I add it there. I also want the same answer after the events have existed and are gone, so a new case runs Init and then CloseEvents, expects both handles to be null, and closes once more. All three requests must then be dropped. I use CloseEvents for this and not Quit, because the case is about the missing events and should not depend on whatever else Quit does. Quit still runs at the end, when there is nothing left for it to close.

For Play, two results are only half examined. After the second Play of kUnknownFile the case checks the return value 0, but not that PlayIdle is free again, so a lock lost on that call would go unnoticed. The second Quit is followed by a check of RequestEvent alone, and ThreadDoneEvent belongs beside it. In the refused case, Play returns 1 and the length stays 1234. I add that PlayIdle is still taken, that LastPlaybackThread is null and that ThreadDoneEvent is still signalled. A refused Play that released the holder's lock would let the next one in beside a running song.

The last piece is ResetPlayback, which exists so that tests can start from a known state. If it missed a word, one case would probably leak into another, and the failure would show up far from its cause. The new case fills the state first: Init, a pending pause and seek, LengthMs at 1234, OutputTimeMs at 500, PausedFlag at 1 and both locks taken. After the reset it expects null handles, zeros and free locks. Without the filling it would prove nothing, since the values might have been 0 anyway.

I considered setting OutputTimeMs and reading it back through GetOutputTime. I leave that out, because I would be guessing whether the entry returns the word directly. Starting a real thread to observe the requests being consumed is also the wrong tool here: it would bring a driver and timing into cases that are quick and deterministic.

Everything the cases call is already declared by the playback headers, so no include changes. The existing checks all stay, and the literal request values in the loop stay as they are. The new cases use the named constants, because they are about how requests combine and not about which number each one has. What still has to be confirmed is a full run on Windows, as the implementation behind these declarations decides the outcome.

@@ -27,6 +27,28 @@
   static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 };
 
+TEST_F(PlaybackEntries, ResetPlaybackClearsWhatACaseLeftBehind) {
+  Init();
+  Pause();
+  SetOutputTime(61000);
+  LengthMs = 1234;
+  OutputTimeMs = 500;
+  PausedFlag = 1;
+  ASSERT_TRUE(PlayIdle.Take());
+  ASSERT_TRUE(StopLock.Take());
+  ResetPlayback();
+  EXPECT_EQ(nullptr, RequestEvent);
+  EXPECT_EQ(nullptr, ThreadDoneEvent);
+  EXPECT_EQ(nullptr, LastPlaybackThread);
+  EXPECT_EQ(0, PendingRequests);
+  EXPECT_EQ(0, SeekTargetMs);
+  EXPECT_EQ(0, LengthMs);
+  EXPECT_EQ(0, OutputTimeMs);
+  EXPECT_EQ(0, PausedFlag);
+  EXPECT_TRUE(PlayIdle.IsFree());
+  EXPECT_TRUE(StopLock.IsFree());
+}
+
 TEST_F(PlaybackEntries, RequestsWaitForTheNextThreadAsBitsAndWakeIt) {
   Init();
   // The bit values are what the entries and the thread agree on.
@@ -44,6 +66,7 @@
     pending |= c.bit;
     EXPECT_EQ(pending, PendingRequests) << c.entry;
     EXPECT_TRUE(Signalled(RequestEvent)) << c.entry;
+    EXPECT_FALSE(Signalled(RequestEvent)) << c.entry;  // the first wait took the signal
   }
   EXPECT_EQ(61000, SeekTargetMs);
   EXPECT_EQ(0, IsPaused());  // only the thread carries a pause out
@@ -52,17 +75,48 @@
 
 TEST_F(PlaybackEntries, WithoutInitARequestIsDropped) {
   Pause();
+  UnPause();
   SetOutputTime(5000);
   EXPECT_EQ(0, PendingRequests);
+}
+
+TEST_F(PlaybackEntries, ARepeatedRequestKeepsItsOneBitAndTheLastSeekTargetCounts) {
+  Init();
+  Pause();
+  Pause();  // added up, two pauses would read as a resume
+  EXPECT_EQ(kPauseRequest, PendingRequests);
+  SetOutputTime(61000);
+  SetOutputTime(5000);
+  EXPECT_EQ(kPauseRequest | kSeekRequest, PendingRequests);
+  EXPECT_EQ(5000, SeekTargetMs);
+  EXPECT_TRUE(Signalled(RequestEvent));
+  EXPECT_FALSE(Signalled(RequestEvent));  // four requests, one signal
+  Quit();
+}
+
+TEST_F(PlaybackEntries, WithTheEventsClosedARequestIsDroppedAgain) {
+  Init();
+  CloseEvents();
+  EXPECT_EQ(nullptr, RequestEvent);
+  EXPECT_EQ(nullptr, ThreadDoneEvent);
+  CloseEvents();  // nothing is left to close
+  Pause();
+  UnPause();
+  SetOutputTime(5000);
+  EXPECT_EQ(0, PendingRequests);
+  Quit();
 }
 
 TEST_F(PlaybackEntries, StopWithNothingPlayingPostsNothingAndReturnsAtOnce) {
   Init();
   Stop();
-  Stop();  // the lock of the first is given back
+  EXPECT_TRUE(StopLock.IsFree());  // the lock of the first is given back
+  Stop();
+  EXPECT_TRUE(StopLock.IsFree());
   EXPECT_EQ(0, PendingRequests);
   EXPECT_FALSE(Signalled(RequestEvent));
   EXPECT_TRUE(Signalled(ThreadDoneEvent));
+  EXPECT_TRUE(Signalled(ThreadDoneEvent));  // a wait does not use this one up
   Quit();
 }
 
@@ -88,7 +142,9 @@
   EXPECT_TRUE(PlayIdle.IsFree());
   EXPECT_EQ(300000, GetLength());  // a file without a length of its own
   EXPECT_EQ(0, Play(kUnknownFile));  // and the next Play is taken as well
+  EXPECT_TRUE(PlayIdle.IsFree());
   Quit();  // a second Quit finds nothing to close
+  EXPECT_EQ(nullptr, ThreadDoneEvent);
   EXPECT_EQ(nullptr, RequestEvent);
 }
 
@@ -98,6 +154,9 @@
   ASSERT_TRUE(PlayIdle.Take());
   EXPECT_EQ(1, Play(kUnknownFile));
   EXPECT_EQ(1234, GetLength());  // nothing of the refused file was recorded
+  EXPECT_FALSE(PlayIdle.IsFree());  // the lock is still its holder's
+  EXPECT_EQ(nullptr, LastPlaybackThread);
+  EXPECT_TRUE(Signalled(ThreadDoneEvent));
   PlayIdle.Release();
   Quit();
 }
